The download report's progress tests leave parts of the documented accounting unpinned. The no-window case checks only log lines and the byte total, so it misses a stray byte count or progress step, and it misses the caller's events no longer being dispatched. The step size is never compared with the total where a whole download is fed through. Please also cover a block smaller than a step, a block worth several steps, bytes left over for a later block, a byte count requested directly, and a second progress start on the same report.

The contract of DownloadReport is more detailed than these checks. StartProgress fixes the total, resets the counters and makes a step a hundredth of the total, with one byte as the step size for totals below 100. BlockSent stays quiet until a step is due, then dispatches the caller's events once, sends one byte count and sends one step message per hundredth. Without a window nothing is sent, but the counters still run and the events are still dispatched. I want each of these promises to have a check that fails when it is broken.

The clearest gap is the report called silent. It logs, starts progress at 150, accounts for 150 bytes and asks for the byte count. Afterwards the test looks only at LogLines() and BytesSent(). LogLines() covers log text, so a byte count or a progress step sent by mistake would sit in none.messages and the test would still pass. A report that skipped Pump() when no window is present would pass too, although a stop command from the caller arrives through exactly that dispatch.

For this case I check none.pumps right after BlockSent(150), before SendByteCount(). With a total of 150 the step is one byte, so the block is due and must cause one dispatch, and the expected value is 1. Taking the value there ties it to the block and not to the explicit byte count. After SendByteCount() I expect none.messages to be empty, which covers all three kinds of message. The existing LogLines() check is then implied, but I keep it because no present check should disappear.

StepsFor computes the total itself and hands it to StartProgress, so it is the natural place to compare StepSize() with the total. The expected value is the larger of total / 100 and 1. For a total of 150 that is 1, for 40 it is also 1 although 40 / 100 is 0, and for 13024 it is 130. Until now the helper infers the step size only from the number of step messages. A direct comparison names the wrong value at once when something breaks, and every download that goes through the helper gets it without further code.

StepsFor cannot show what happens between two blocks, because it returns only the final count. I therefore drive a report directly with a total of 1000, which makes a step 10 bytes. A block of 7 must raise BytesSent() to 7 with no dispatch and no message. A block of 28 brings the sum to 35, so I expect one dispatch and four messages: a byte count of 35 first, then three steps. The 5 bytes left over plus a block of 5 make exactly 10, so a fourth step must follow. That last block pins both the carried remainder and the boundary, where reaching the step size is enough.

The second sequence starts progress twice on one report. With a total of 1000, a block of 39 gives three steps and leaves 9 bytes. Starting again with 2000 must bring BytesSent() back to 0 and StepSize() to 20. A block of 19 must then give no step. If the old 9 bytes survived, the sum would be 28 and a step would appear, so the numbers expose a counter that is not reset. One more byte reaches 20 and gives the fourth step overall. Between those two blocks I call SendByteCount() and expect the latest message to be a byte count of 19, which shows that the explicit request works when no step is due.

I considered extending StepsFor with block sizes and a second total, but it would need many parameters and its callers would become harder to read. Two short tests with small round numbers let a reader check the arithmetic by eye. They use only RecordingWindow, FakeClock and the public members of DownloadReport, so neither the fakes nor the report have to change.

One point rests on the fake: RecordingWindow probably counts a pump whether or not it is marked present, since on_pump is described as running on every pump. std::max comes from the same standard header as the std::min that StepsFor already uses, so I need no new include. No product behaviour changes, and all existing checks stay in place.

@@ -93,7 +93,11 @@
     silent.LogNumber(kTextOpenPort, 3);
     silent.StartProgress(150);
     silent.BlockSent(150);
+    // The caller's events still run once for the block, although nothing can be sent.
+    EXPECT_EQ(none.pumps, 1);
     silent.SendByteCount();
+    // No byte count and no progress step either, not only no log line.
+    EXPECT_TRUE(none.messages.empty());
     EXPECT_TRUE(none.LogLines().empty());
     EXPECT_EQ(silent.BytesSent(), 150u);
 }
@@ -108,6 +112,8 @@
         total += f;
     }
     report.StartProgress(total);
+    // A step is a hundredth of the total, but at least one byte.
+    EXPECT_EQ(report.StepSize(), std::max<uint64_t>(total / 100, 1));
     for (std::size_t i = 0; i < files.size(); ++i) {
         // The first file goes in 32-byte blocks and the rest in 256-byte blocks, so 1000 bytes
         // make 31 full blocks plus one of 8.
@@ -149,6 +155,28 @@
     EXPECT_EQ(StepsFor(odd, {1, 12345, 678}), (1 + 12345 + 678) / ((1 + 12345 + 678) / 100));
 }
 
+TEST(DownloadReport, StepsOfOneBlockShareOneByteCountAndTheRestIsCarried) {
+    RecordingWindow window;
+    FakeClock clock;
+    DownloadReport report(window, clock);
+    // The total is 1000, so one step is 10 bytes. 7 bytes are counted but make no step yet.
+    report.StartProgress(1000);
+    report.BlockSent(7);
+    EXPECT_EQ(report.BytesSent(), 7u);
+    EXPECT_EQ(window.pumps, 0);
+    EXPECT_TRUE(window.messages.empty());
+    // 7 + 28 = 35 bytes: one pump, one byte count, then three steps. 5 bytes are left over.
+    report.BlockSent(28);
+    EXPECT_EQ(window.pumps, 1);
+    ASSERT_EQ(window.messages.size(), 4u);
+    EXPECT_EQ(window.messages[0].message, MX40_WM_BYTE_COUNT);
+    EXPECT_EQ(window.messages[0].wparam, 35u);
+    EXPECT_EQ(window.CountOf(MX40_WM_PROGRESS_STEP), 3);
+    // The 5 bytes left over and 5 more make exactly one step.
+    report.BlockSent(5);
+    EXPECT_EQ(window.CountOf(MX40_WM_PROGRESS_STEP), 4);
+}
+
 TEST(DownloadReport, TinyAndEmptyTotalsNeitherDivideByZeroNorLoop) {
     RecordingWindow window;
     // 40/100 is 0 in integer arithmetic. The 40 steps show that a step of one byte is used instead
@@ -161,5 +189,27 @@
     EXPECT_TRUE(empty.messages.empty());
 }
 
+TEST(DownloadReport, StartProgressAgainForgetsTheEarlierBytes) {
+    RecordingWindow window;
+    FakeClock clock;
+    DownloadReport report(window, clock);
+    // Steps of 10 bytes: 39 bytes make three steps and leave 9 bytes over.
+    report.StartProgress(1000);
+    report.BlockSent(39);
+    EXPECT_EQ(window.CountOf(MX40_WM_PROGRESS_STEP), 3);
+    report.StartProgress(2000);
+    EXPECT_EQ(report.BytesSent(), 0u);
+    EXPECT_EQ(report.StepSize(), 20u);
+    // 19 bytes are short of a step. With the old 9 bytes they would be 28 and make one.
+    report.BlockSent(19);
+    EXPECT_EQ(window.CountOf(MX40_WM_PROGRESS_STEP), 3);
+    // The byte count can be asked for while no step is due.
+    report.SendByteCount();
+    EXPECT_EQ(window.messages.back().message, MX40_WM_BYTE_COUNT);
+    EXPECT_EQ(window.messages.back().wparam, 19u);
+    report.BlockSent(1);
+    EXPECT_EQ(window.CountOf(MX40_WM_PROGRESS_STEP), 4);
+}
+
 }  // namespace
 }  // namespace dekvanto::engine
